The PDF printouts that go through the print service are tested on A4 only: the shared fixture always builds an A4 printer. Letter, which is wider and shorter, is tried for the report font alone. A printout that ignored the chosen paper, or lost lines at the foot of a shorter page, could go unnoticed.

Let the fixture take a paper format, A4 by default. Check a sheet running over several pages on both A4 and Letter, and the plan drawing fitted to one page on Letter too. Those tests should confirm that the pages have the chosen format.

ServicePdf is the fixture that chains an AppState, a PrintService and its PrintCommands to a printer writing into a temporary folder. Its printer member is initialised in place with imprimantePdf(dir), and its constructor takes no argument. A test that declares a ServicePdf therefore has no say in the paper, and what it gets is whatever imprimantePdf defaults to, which is A4.

The two formats differ in a way that matters to a layout. In whole points A4 is 595 by 842 and Letter is 612 by 792, so Letter is 17 points wider and 50 points shorter. A page break computed for the height of A4 would run off the foot of a Letter page, and a drawing turned on its side has less width on Letter. These are the faults that tests on A4 alone cannot reveal.

The Letter paper already appears in the rows of theReportsFontIsLegible_data, so the idea of testing both formats is there. It stops at the font and the measures of a report page, though, and says nothing of a file produced by the print service. I want the same two rows to be usable by a test that reads a finished PDF back.

The first step is a constructor parameter on ServicePdf, a QPageSize::PageSizeId that defaults to QPageSize::A4. The in-place initialiser of printer moves to the constructor's initialiser list, where the parameter is known. The declaration order of the members does not change, so dir is still built before printer and etat after it. A plain `ServicePdf s;` still compiles and still gets an A4 printer.

I could instead leave the fixture alone and call setPageSize on s.printer inside each test. That works, since the printer is a public member, but it splits the set-up in two and lets a test print before it has chosen its paper. Passing the format at construction states it once, in the line that creates the fixture.

Choosing the paper is not enough, because a test could pass on Letter while the file still came out in A4. I need a check on the pages themselves. PagePdf already holds the size that pdftotext reports for each page, so a small helper, bAuFormat, can compare that size with QPageSize(format).size(QPageSize::Point). It accepts the page upright or turned, because a plan drawing may lie on its side, and it allows one point of difference on each dimension for rounding.

That tolerance cannot confuse the two formats. A Letter page read as 612 by 792 differs from A4 by 17 points in width, well over one, and turning it only makes the difference larger. The helper also returns false for an empty list of pages. Otherwise a missing tool, which makes motsPdf return nothing, would count as a file of the right format.

The two rows for A4 and Letter move into a shared function, lignesPapier, which theReportsFontIsLegible_data now calls. The column keeps its name, "page", and its int type, and the rows keep their names and order. The report font test therefore receives the same data as before, and the new sheet test gets its rows from the same place.

For the sheet I add a test of its own rather than putting rows on an existing one. It prints sheet 12 with a note of 80 lines through EditeFeuilleM. At 10 pt in the paper font a line takes about 0.406 cm, so the note alone is about 32.5 cm high. That is more than the 29.7 cm of an A4 page and the 27.94 cm of a Letter page, so both rows must produce at least two pages.

The sheet test then checks three things in the file. The pages must have the requested format, the box of each word must lie inside its page, and the numbers following "note" must read 1 to 80 in order. Comparing the whole sequence catches a line lost at a page break, a line printed twice and a line out of order. Looking for the last line alone would miss the first two faults.

I only require the words to stay on the page here, not inside a 6 mm margin. That stricter check belongs to the drawing test, where the margin is already part of what is tested. The information message is compared with the one naming the expected file, which also satisfies FakeUi, since it fails a test that leaves a box unread.

For the plan drawing I add a second column and a row for one page on Letter. With `ServicePdf s;`, the fitted drawing is only tried on A4. On the new row, a turned Letter page is 792 by 612 points, and the margin of 6 / 25.4 * 72 - 0.5, about 16.5 points, leaves an allowed area of about 759 by 579 points. The format check applies to the A4 rows as well, including those at 100 % and 250 %.

I leave the tiled drawings on A4. On Letter the cuts between tiles fall at other places on the plan, and a label lying across such a cut raises a separate question: how a partly shown label should read in the file. How the drawing treats that case would have to be checked first. The fitted page has no cut, so it tests the paper format and nothing else. The column is called "format" there, since the loop over the pages already has a local named page.

The result depends on the print target taking its page size from the QPrinter it receives. It is described as printing on the printer that the print dialog set up, so it probably does, and the new checks pin exactly that down. If a later change fixes the paper to A4, the Letter rows fail on the page size, even when the text of the printout is still complete.

@@ -74,14 +74,17 @@
     // member an unbuilt neighbour.
     FakeUi ui;
     TempDir dir;
-    std::unique_ptr<QPrinter> printer = imprimantePdf(dir);
+    std::unique_ptr<QPrinter> printer;
     AppState etat;
     PrintService impressions{etat};
     PrintCommands commandes{impressions};
 
     // commandes keeps a raw pointer to the printer; printer is declared earlier, so it is
     // destroyed after commandes.
-    ServicePdf() { commandes.setPrinter(printer.get()); }
+    explicit ServicePdf(QPageSize::PageSizeId page = QPageSize::A4)
+        : printer(imprimantePdf(dir, page)) {
+        commandes.setPrinter(printer.get());
+    }
 };
 
 // The text of a PDF as pdftotext lays it out; pages are separated by form feeds.
@@ -160,6 +163,28 @@
     return pages;
 }
 
+// Whether a PDF has pages and each one is a sheet of that format, upright or turned. One point of
+// tolerance on each dimension absorbs rounding; A4 and Letter differ by far more.
+bool bAuFormat(const std::vector<PagePdf>& pages, QPageSize::PageSizeId format) {
+    const QSizeF papier = QPageSize(format).size(QPageSize::Point);
+    const auto proche = [](const QSizeF& a, const QSizeF& b) {
+        return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+    };
+    for (const PagePdf& page : pages)
+        if (!proche(page.taille, papier) && !proche(page.taille, papier.transposed()))
+            return false;
+    // No page at all (an unreadable file, a missing tool) is no success.
+    return !pages.empty();
+}
+
+// The rows of a test run on each paper format.
+void lignesPapier() {
+    // The page size travels as an int and is cast back to QPageSize::PageSizeId in the test.
+    QTest::addColumn<int>("page");
+    QTest::newRow("A4") << int(QPageSize::A4);
+    QTest::newRow("Letter") << int(QPageSize::Letter);
+}
+
 QStringList pdfs(const TempDir& dir) {
     // Files only, sorted by name, so a test comparing file lists sees a stable order.
     return QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
@@ -178,12 +203,7 @@
     Q_OBJECT
 
 private slots:
-    void theReportsFontIsLegible_data() {
-        // The page size travels as an int and is cast back to QPageSize::PageSizeId in the test.
-        QTest::addColumn<int>("page");
-        QTest::newRow("A4") << int(QPageSize::A4);
-        QTest::newRow("Letter") << int(QPageSize::Letter);
-    }
+    void theReportsFontIsLegible_data() { lignesPapier(); }
 
     // The reports take a 19 cm column at 10 pt in the paper font, on A4 as on Letter.
     void theReportsFontIsLegible() {
@@ -242,6 +262,45 @@
               "> NOTE(S), MEMO(S) <", "note 3"})
             QVERIFY2(texte.contains(QString::fromUtf8(attendu)), attendu);
         captureDocumentation(fichier, QStringLiteral("impression-feuille"));
+    }
+
+    // A sheet longer than a page follows the printer's paper: the pages have its format, no
+    // word leaves them, and the note goes on from page to page without losing a line.
+    void aLongSheetFollowsThePaper_data() { lignesPapier(); }
+
+    void aLongSheetFollowsThePaper() {
+        QFETCH(int, page);
+        const auto format = QPageSize::PageSizeId(page);
+        ServicePdf s(format);
+        BaseImpression b(s.etat.base);
+        b.feuille(12, QStringLiteral("PC-COMPTA"));
+        // 80 lines of about 0.406 cm take 32.5 cm, more than a page of either format.
+        constexpr int nbLignes = 80;
+        b.note(12, nbLignes);
+        s.ui.print(true, 1);
+        QVERIFY(s.impressions.EditeFeuilleM(12));
+        const QString fichier =
+            s.dir.file(QStringLiteral("Feuille M n° 12 ") + aujourdhui() + QStringLiteral(".pdf"));
+        QCOMPARE(s.ui.infos(), QStringList{sMessageFichiersPdf({fichier})});
+
+        const std::vector<PagePdf> pages = motsPdf(fichier);
+        QVERIFY(pages.size() >= 2);
+        QVERIFY(bAuFormat(pages, format));
+        for (const PagePdf& feuille : pages)
+            for (const MotPdf& mot : feuille.mots)
+                QVERIFY2(QRectF(QPointF(0, 0), feuille.taille).contains(mot.boite),
+                         qPrintable(mot.texte));
+
+        // The numbers of the note's lines, in the order of the pages.
+        const QString texte = textePdf(fichier);
+        static const QRegularExpression ligne(QStringLiteral("\\bnote (\\d+)\\b"));
+        QStringList lues;
+        for (const QRegularExpressionMatch& m : ligne.globalMatch(texte))
+            lues << m.captured(1);
+        QStringList attendues;
+        for (int k = 1; k <= nbLignes; ++k)
+            attendues << QString::number(k);
+        QCOMPARE(lues, attendues);
     }
 
     // Qt's PDF writer says nothing when the disk fills up under it: the printout is checked
@@ -550,14 +609,18 @@
     // of any page passes the printable area (6 mm from each edge).
     void theDrawingOfAPlanKeepsEverythingOnThePaper_data() {
         QTest::addColumn<int>("echelle"); // 0: fitted to one page
-        QTest::newRow("one page") << 0;
-        QTest::newRow("tiles at 100 %") << 100;
-        QTest::newRow("tiles at 250 %") << 250;
+        // The paper, a QPageSize::PageSizeId as an int.
+        QTest::addColumn<int>("format");
+        QTest::newRow("one page") << 0 << int(QPageSize::A4);
+        QTest::newRow("one page on Letter") << 0 << int(QPageSize::Letter);
+        QTest::newRow("tiles at 100 %") << 100 << int(QPageSize::A4);
+        QTest::newRow("tiles at 250 %") << 250 << int(QPageSize::A4);
     }
 
     void theDrawingOfAPlanKeepsEverythingOnThePaper() {
         QFETCH(int, echelle);
-        ServicePdf s;
+        QFETCH(int, format);
+        ServicePdf s{QPageSize::PageSizeId(format)};
         EtatPlans& plans = s.etat.plans;
         QVERIFY(plans.bNouveauPlan(QStringLiteral("Atelier")));
         // Four corners, the centre and the middle of the right edge, in plan coordinates, so a fit
@@ -592,6 +655,8 @@
         QCOMPARE(s.ui.infos(), QStringList{sMessageFichiersPdf({s.dir.file(fichiers.first())})});
         const std::vector<PagePdf> pages = motsPdf(s.dir.file(fichiers.first()));
         QVERIFY(pages.size() >= 2);
+        // The drawing may turn the paper, but not change its format.
+        QVERIFY(bAuFormat(pages, QPageSize::PageSizeId(format)));
         // 6 mm is 6 / 25.4 × 72 ≈ 17.01 pt; half a point of slack gives about 16.51 pt.
         const double marge = 6 / 25.4 * 72 - 0.5;
         QStringList dessines;
